The message tests never check that a red dialog reaches the presenter as a red one, and they leave out both the access-denied message and the plain message box. A mix-up of styles, or a wrong default in the plain box, would pass unnoticed. Please cover these cases, and have the existing red and grey calls confirm the style that was requested.

PresenterAnswersComeBackToTheCaller calls GrayMessagedlg and RedMessagedlg, but it compares only their return values. With mrNo scripted, the grey call must return mrNo although its default is mrYes, which proves that the answer came from the presenter. The red call has nothing scripted and is expected to return mrYes, which is also its defaultResult argument. A RedMessagedlg that returned its default without asking the presenter, or that asked with the grey style, would therefore satisfy the present check.

I keep both comparisons and look at the recorded request after each call. The count must be 1 after the grey call and 2 after the red call, and the style must be Gray and then Red. For the red call I also compare the buttons with mbYes | mbNo. If RedMessagedlg sent Style::Gray today, the test would still pass because mrYes comes back; with the style check it fails on exactly that field. The count uses ASSERT_EQ because last() reads the back of the recorded requests, which is only valid when something has been recorded.

PristupZamietnuty is declared as a red error with a fixed Slovak sentence, so its test pins the style, the text and mtError. I compare the whole sentence, because lost diacritics or an added number header should both count as failures. I do not assert its buttons or default result, since the declaration promises nothing about them and I would only be guessing.

PlainMessage has two default arguments, mbOK and mrOk, so it deserves one call that relies on them and one that overrides them. PlainMessage("Hotovo.", mtInformation) should return mrOk and record Style::Plain, the same text, the OK button and code 0, because the code field is meant for numbered messages. PlainMessage("?", mtWarning, mbYes | mbNo, mrNo) should return mrNo and record mtWarning with both buttons. Choosing mrNo for the second call matters: an implementation that ignored the argument and always used mrOk would pass the first call and fail this one.

I considered covering the ErrorMessage overloads that fill in arguments as well, but a useful test needs a resource whose text contains %1, and I would first have to check which numbers have one. They also concern text substitution rather than the style and defaults of a dialog, so I leave them out. The new checks use the same RecordingPresenter as the existing ones and need no further include. They should pass as long as the functions behave as their declarations describe, and no program behaviour changes.

@@ -72,6 +72,34 @@
     EXPECT_EQ(rec.last().defaultResult, mrOk);
 }
 
+TEST(MessageTexts, DeniedAccessIsARedError)
+{
+    RecordingPresenter rec;
+    PristupZamietnuty();
+    ASSERT_EQ(rec.count(), 1);
+    // The refusal is the bare sentence in the red style, without a number header.
+    EXPECT_EQ(rec.last().style, MessageRequest::Style::Red);
+    EXPECT_EQ(rec.last().text, QStringLiteral("Nemáte oprávnenie prístupu, alebo použitie tejto funkcie."));
+    EXPECT_EQ(rec.last().type, mtError);
+}
+
+TEST(MessageTexts, PlainMessageUsesItsDefaultsUnlessToldOtherwise)
+{
+    RecordingPresenter rec;
+    // Without further arguments the box offers OK alone and answers with it.
+    EXPECT_EQ(PlainMessage(QStringLiteral("Hotovo."), mtInformation), mrOk);
+    ASSERT_EQ(rec.count(), 1);
+    EXPECT_EQ(rec.last().style, MessageRequest::Style::Plain);
+    EXPECT_EQ(rec.last().text, QStringLiteral("Hotovo."));
+    EXPECT_EQ(rec.last().buttons, TMsgDlgButtons(mbOK));
+    EXPECT_EQ(rec.last().code, 0);
+    // Explicit buttons and an explicit default result reach the presenter.
+    EXPECT_EQ(PlainMessage(QStringLiteral("?"), mtWarning, mbYes | mbNo, mrNo), mrNo);
+    ASSERT_EQ(rec.count(), 2);
+    EXPECT_EQ(rec.last().type, mtWarning);
+    EXPECT_EQ(rec.last().buttons, TMsgDlgButtons(mbYes | mbNo));
+}
+
 TEST(MessageTexts, PresenterAnswersComeBackToTheCaller)
 {
     RecordingPresenter rec;
@@ -79,6 +107,12 @@
     // The scripted mrNo wins over the mrYes default. The second call has nothing scripted, so it
     // returns the defaultResult argument.
     EXPECT_EQ(GrayMessagedlg(QStringLiteral("?"), mtConfirmation, mbYes | mbNo, 0, mrYes), mrNo);
+    ASSERT_EQ(rec.count(), 1);
+    EXPECT_EQ(rec.last().style, MessageRequest::Style::Gray);
     // Unscripted: the default result.
     EXPECT_EQ(RedMessagedlg(QStringLiteral("?"), mtConfirmation, mbYes | mbNo, 0, mrYes), mrYes);
+    // The default result alone does not prove that the presenter was asked; the count does.
+    ASSERT_EQ(rec.count(), 2);
+    EXPECT_EQ(rec.last().style, MessageRequest::Style::Red);
+    EXPECT_EQ(rec.last().buttons, TMsgDlgButtons(mbYes | mbNo));
 }
